The three print commands that take an image as Base64 text hand that text on exactly as it arrives. A web page often holds an image as a data URL instead, such as `data:image/png;base64,...`, and its leading part is not Base64, so the caller has to cut it off first. Please let these three commands accept a Base64 data URL as well, whatever letter case its scheme and `base64` marker use, and print the image it carries. Plain Base64 and any other text must go on unchanged, and the reply and log texts must stay as they are.

The three commands that take image text do the same thing with it. Each lambda captures `base64 = std::move(...)` and passes that string, character for character, to `print_image_to_thermal_printer_sync` or `print_image_to_80mm_fast_printer_sync`. Both functions expect Base64 text. A data URL begins with `data:`, a media type and `;base64,`, and the characters `:`, `;` and `,` are not in the Base64 alphabet. The decoder probably refuses such text with "Failed to decode base64 image: ...", although the image data behind the comma is perfectly good.

The command layer is a reasonable place to accept this form. `shell/commands.cpp` passes the page's argument straight in with `a.take_text(1)`, so these commands are the first code that treats the text as an image. The alternative is to teach the Base64 step in the printing code about data URLs. That would change the contract of functions that are documented as taking Base64, and it would reach any other caller they have. I prefer to turn the argument into plain Base64 here and leave the print functions alone.

The new `strip_data_url_header` takes the string by value and returns it, so the moved text stays in one string all the way into the capture. It removes the header with `erase`, which shifts the remaining characters within the same buffer. Returning a `substr` would be shorter to write, but it would allocate a second copy of a text that can be very large. The image code counts the Base64 text in its memory bound, so holding it twice, even briefly, is worth avoiding. I also do not want to pass a `string_view` of the tail, because the print functions take a `const std::string&`.

The check has to be narrow, because anything that is not clearly a Base64 data URL should reach the print function as it does today. The text must start with `data:`, contain a comma, and have `;base64` directly before the first comma. Plain Base64 can never match, since it contains no colon, and it is rejected after comparing at most five characters. Only a text that starts with the scheme is searched for a comma. The scheme and the marker are matched without regard to ASCII letter case, using a small comparison that does not depend on the locale.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines, `base64` holds that entire string and the print function receives it with the header. Under the new lines, the first comma is at index 21, the part between the scheme and the comma is `image/png;base64`, and it ends in the marker. The first 22 characters are erased and the print function receives `iVBORw0KGgo=`. If the caller passes just `iVBORw0KGgo=`, the result is the same string before and after.

A few inputs need care. `data:;base64,AAAA` has no media type, and what remains after the scheme is exactly `;base64`, so the length check must allow equality; the result is `AAAA`. `data:image/svg+xml,<svg/>` carries no Base64, so it passes through untouched and whatever error it causes today still applies. The same holds for `data:image/png;base64` without a comma. For `data:,x` nothing is left between scheme and comma, and the length check prevents the subtraction from wrapping around.

The header is removed while the lambda is being built, which is before `run_image_command` is entered and so before the start line is printed. That is a short piece of work on the calling thread, and it lets the lambda keep a finished, constant string. The URL command does not take image text and keeps its behaviour. The opening comment says that the commands differ only in their texts and in the function they call, so it has to mention this difference too.

Tests should send the same small image through each of the three commands, once as plain Base64 and once as a data URL, and expect the same outcome. One case should use `DATA:image/png;BASE64,`. Another should pass a data URL without the marker and check that its failure reply is the one that the print function gives for the untouched text.

@@ -2,9 +2,14 @@
  * Each of the four image print commands builds its own set of reply and log texts and passes an
  * operation to run_image_command. run_image_command prints the start line and then hands the
  * operation, the texts and `done` to run_blocking_command. The commands differ only in their texts
- * and in which print or download function their lambda calls.
+ * and in which print or download function their lambda calls; the three that take the image as text
+ * also accept it as a Base64 data URL, whose header they remove first.
  */
 #include "printing/image_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/output.h"
 #include "printing/fast80.h"
@@ -23,6 +28,36 @@
     std::string failure_line_prefix;       // followed by the operation's error
     std::string task_failure_line_prefix;  // followed by the reason
 };
+
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// "data:image/png;base64,AAAA" becomes "AAAA". Any other text comes back unchanged, so that the
+// decoder judges it. The header is erased in place: a large image is never held twice.
+std::string strip_data_url_header(std::string image_text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    const std::string_view text = image_text;
+    if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme)) {
+        return image_text;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return image_text;
+    }
+    const std::string_view media_type = text.substr(scheme.size(), comma - scheme.size());
+    if (media_type.size() < marker.size() ||
+        !equals_ignoring_case(media_type.substr(media_type.size() - marker.size()), marker)) {
+        return image_text;
+    }
+    image_text.erase(0, comma + 1);
+    return image_text;
+}
 
 // The start line is printed and logged on the calling thread, before run_blocking_command gets the
 // operation. The final "Image processing task failed: " text is passed unchanged for every
@@ -50,7 +85,7 @@
     // It therefore holds its own data, and the caller's arguments need not stay alive.
     run_image_command(
         texts,
-        [printer_name, base64 = std::move(base64_image)] {
+        [printer_name, base64 = strip_data_url_header(std::move(base64_image))] {
             return print_image_to_thermal_printer_sync(printer_name, base64);
         },
         std::move(done));
@@ -66,7 +101,7 @@
     };
     run_image_command(
         texts,
-        [printer_name, base64 = std::move(png_base64)] {
+        [printer_name, base64 = strip_data_url_header(std::move(png_base64))] {
             return print_image_to_thermal_printer_sync(printer_name, base64);
         },
         std::move(done));
@@ -83,7 +118,7 @@
     };
     run_image_command(
         texts,
-        [printer_name, base64 = std::move(base64_image)] {
+        [printer_name, base64 = strip_data_url_header(std::move(base64_image))] {
             return print_image_to_80mm_fast_printer_sync(printer_name, base64);
         },
         std::move(done));
